When a check in the heap-trim tests fails, the report says too little to start from. A missed trim is reported as a false comparison, with neither the trim counts nor what was asked for. A wrong number of freed objects hides which thread freed them, because the test stops before it looks at that.

A failure should state the trim counts before the request and after the wait, and which request went unanswered. For freed objects, it should state how many were freed on the test's own thread and how many elsewhere. What the tests require must stay as strict as today.

The checks on trims all have the form `QVERIFY(HeapTrim::trimsDone() > before)`, with `after` and `deferred` in the later cases. `QVERIFY` prints only the text of the expression and the fact that it is false. The two integers are what a reader wants first, and neither is printed. These tests probably fail only now and then if the timing in `HeapTrim` goes wrong, so the report from a single failing run has to carry the facts.

The checks on freed objects have a different problem. `QCOMPARE` does print its values, but the total and the thread are checked one after the other, and the first failure ends the test. When `freedOn.size()` is wrong, `freedHere()` is never compared, so the report does not say on which side the objects were freed. In addition, `freedOn.size()` is read without `mutex`, while `freedHere` takes it. If `waitUntilDone` returned too early, a free on the trimming thread could probably overlap with that read, which is just the situation the check should report cleanly.

For the trims I take the count once after each wait, into a named variable, and use that variable both in the condition and in the message. Calling `trimsDone()` again for the message would be shorter, but a trim that finishes late could then make the message contradict the failed condition. `QVERIFY2` with a text from a small helper, `noTrimAfter`, gives the request and both counts. I considered `QCOMPARE` against `before + 1`, which prints values without any helper. However, the present checks only ask for more trims than before, and `HeapTrim.h` does not promise exactly one trim per request, so an exact count would demand something that is not guaranteed.

As an example, suppose the count is 4 before the two calls to `soon()` and still 4 after the wait. Today the report says that `HeapTrim::trimsDone() > before` returned false, and nothing more. With the new check it also says "no trim ran after soon(): 4 done before, 4 after the wait". If the count goes from 4 to 5, the condition holds in both forms and the test continues.

For the freed objects I replace `freedHere` with a lambda, `freed`, which counts both sides under one lock and returns them as one text. `QCOMPARE` on two strings then prints the whole state, actual and expected, whichever number is wrong. Suppose only two of the three objects have been freed, both on the test's thread. The present lines compare 2 with 3 and stop there. The new line shows "2 freed on this thread, 0 elsewhere" against "0 freed on this thread, 3 elsewhere", which reveals both faults at once.

The strictness has to survive this. A total of 3 with 0 on this thread is the same condition as 0 here and 3 elsewhere. After `kept` is handed over, the present code checks only the total. The new text also fixes the split, and that follows from the first check, since the same three objects are still the only ones freed. At the end, a total of 4 with 1 on this thread becomes 1 here and 3 elsewhere.

Some details need care. `std::count` returns a signed type and `size()` an unsigned one, so I convert the size to `qsizetype` before subtracting. The lambda runs on the test's thread, so `std::this_thread::get_id()` still means the caller. `std::count` is declared in `<algorithm>`, which I include directly because the includes here do not name it. The strings returned by `noTrimAfter` are temporaries, but they live until the end of the `QVERIFY2` expression that uses `qPrintable`, so the pointer stays valid for the report.

The test should go on pinning down the same facts: objects handed over are freed away from the calling thread, another owner keeps its object alive, and a wait sees a trim run even while a `Deferral` lives. The message for that last case names the `Deferral`, because `soon()` alone would read the same as the first case. No new test case is needed, since the change lies in what a failure tells the reader.

@@ -1,9 +1,23 @@
 #include "HeapTrim.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a check on the count of trims says when it fails: what was asked for, and the
+// counts read before asking and after the wait.
+QString noTrimAfter(const char* asked, int before, int waited) {
+    return QStringLiteral("no trim ran after %1: %2 done before, %3 after the wait")
+        .arg(QLatin1String(asked))
+        .arg(before)
+        .arg(waited);
+}
+
+} // namespace
 
 // What an action held is freed on the trimming thread, not on the thread that hands it
 // over (the window's), and only once its last owner let go.
@@ -25,26 +39,29 @@
             std::mutex& m_guard;
             std::vector<std::thread::id>& m_threads;
         };
-        const auto freedHere = [&] {
+        // How many were freed so far on this thread and on others, in one text: a failed
+        // check then shows both counts, read together.
+        const auto freed = [&] {
             const std::lock_guard lock(mutex);
-            return std::count(freedOn.cbegin(), freedOn.cend(), std::this_thread::get_id());
+            const auto here
+                = std::count(freedOn.cbegin(), freedOn.cend(), std::this_thread::get_id());
+            const auto elsewhere = qsizetype(freedOn.size()) - here;
+            return QStringLiteral("%1 freed on this thread, %2 elsewhere").arg(here).arg(elsewhere);
         };
 
         // Several at once, each freed before the wait ends.
         for (int i = 0; i < 3; ++i)
             HeapTrim::freeThenTrim(std::make_shared<Held>(mutex, freedOn));
         HeapTrim::waitUntilDone();
-        QCOMPARE(freedOn.size(), size_t(3));
-        QCOMPARE(freedHere(), 0);
+        QCOMPARE(freed(), QStringLiteral("0 freed on this thread, 3 elsewhere"));
 
         // Another owner keeps it: the last one to let go frees it.
         auto kept = std::make_shared<Held>(mutex, freedOn);
         HeapTrim::freeThenTrim(kept);
         HeapTrim::waitUntilDone();
-        QCOMPARE(freedOn.size(), size_t(3));
+        QCOMPARE(freed(), QStringLiteral("0 freed on this thread, 3 elsewhere"));
         kept.reset();
-        QCOMPARE(freedOn.size(), size_t(4));
-        QCOMPARE(freedHere(), 1);
+        QCOMPARE(freed(), QStringLiteral("1 freed on this thread, 3 elsewhere"));
     }
 
     // A trim waits for a quiet spell; whoever waits for it still sees it run.
@@ -53,19 +70,24 @@
         HeapTrim::soon();
         HeapTrim::soon();
         HeapTrim::waitUntilDone();
-        QVERIFY(HeapTrim::trimsDone() > before);
+        const int afterSoon = HeapTrim::trimsDone();
+        QVERIFY2(afterSoon > before, qPrintable(noTrimAfter("soon()", before, afterSoon)));
 
         const int after = HeapTrim::trimsDone();
         HeapTrim::freeThenTrim(std::make_shared<int>(1));
         HeapTrim::waitUntilDone();
-        QVERIFY(HeapTrim::trimsDone() > after);
+        const int afterFreeing = HeapTrim::trimsDone();
+        QVERIFY2(afterFreeing > after,
+                 qPrintable(noTrimAfter("freeThenTrim()", after, afterFreeing)));
 
         // Not even a load under way holds it back from a wait.
         const HeapTrim::Deferral loading;
         const int deferred = HeapTrim::trimsDone();
         HeapTrim::soon();
         HeapTrim::waitUntilDone();
-        QVERIFY(HeapTrim::trimsDone() > deferred);
+        const int afterDeferred = HeapTrim::trimsDone();
+        QVERIFY2(afterDeferred > deferred,
+                 qPrintable(noTrimAfter("soon() during a Deferral", deferred, afterDeferred)));
     }
 };
 
